Once an account box holds a taken account, Enter and Tab just move past it, so the clerk cannot open the account list from the box to choose another one. Alt+Down in the number box should open the list whatever the box holds, once per key press and only while the account button is enabled. The button's tooltip should mention the key during that time, unless the screen has set its own tooltip.

The event filter handles two keys in the number box, Enter and a plain Tab, and returns false for anything else. When both the name and the number are filled, Tab is passed on and Enter calls `focusAfterNumber()`. That suits a clerk moving through a screen, but it means that no key in the box leads to `pick()` while an account is taken. She has to change the number first or go to the button.

I want a key that asks for the list outright. Giving Enter a second meaning on a taken number would break the quick walk through the boxes, so Enter and Tab stay as they are. Alt+Down is what a combo box uses to open its list, and a single-line edit has no use of its own for it. F4 is the other combo box key, but a screen is more likely to have given it another job, so I leave it alone. The new check has to come before the test for a taken number, and `pick()` is already there to call. It passes on the number in the box, so the picker should open at the account now shown.

Take a box holding "1100" with the name "Kas". Today Alt+Down makes both `enter` and `tab` false, so the filter returns false and no list opens. With the new lines the same key calls `pick()` and the filter returns true. Enter on that box still goes to `focusAfterNumber()`. An empty box also opens the list on Alt+Down.

Three details need care. `followButton()` makes the number read-only and sets `Qt::NoFocus` when the button is disabled, but a focus policy does not take the focus away from a box that already has it. The key therefore checks `isEnabled()` itself and is passed on when the button is disabled. A key held down sends repeats, and each picker request opens a window of its own, so repeats are swallowed without a second `pick()`. Some platforms also set the keypad modifier on arrow keys, so the comparison tolerates it, while Ctrl+Alt+Down or Shift+Alt+Down does not match.

Nobody will guess the key, so the button gets a tooltip naming it. `followButton()` is the right place because it already follows the enabled state: the hint is set only when the tooltip is empty and cleared only when it is still our own text, so a screen's own tooltip survives. I put it on the button and not on the number box, because `captionedBox` can match a box by its tooltip. A test should pin down Alt+Down on a taken, an empty and a disabled box, one picker for a repeated key, Enter still moving on, and the tooltip following the button. It still has to be checked that no screen handles Alt+Down itself.

@@ -50,6 +50,14 @@
         const bool open = m_parts.button->isEnabled();
         m_parts.number->setReadOnly(!open);
         m_parts.number->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+        // The button names the key that opens the list while that key works;
+        // a tooltip of the screen's own stays.
+        const QString hint = QStringLiteral("Buka daftar (Alt+Panah Bawah)");
+        const QString shown = m_parts.button->toolTip();
+        if (open && shown.isEmpty())
+            m_parts.button->setToolTip(hint);
+        else if (!open && shown == hint)
+            m_parts.button->setToolTip(QString());
     }
 
 protected:
@@ -62,8 +70,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        // Alt+Down, a combo box's key for its list, opens the picker whatever
+        // the box holds: a taken account is changed from the list this way.
+        // An arrow key may carry the keypad modifier too.
+        const bool list = key->key() == Qt::Key_Down &&
+                          (key->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier);
+        if (list) {
+            // The button may have been disabled with the keys still in the box.
+            if (!m_parts.button->isEnabled()) return false;
+            // A key held down asks once: every request opens a picker of its own.
+            if (!key->isAutoRepeat()) pick();
+            return true;
+        }
         if (!enter && !tab) return false;
-        // A number already taken (its name shows) is left as it is.
+        // Enter and Tab leave a number already taken (its name shows) as it is.
         if (!m_parts.name->text().isEmpty() && !m_parts.number->text().trimmed().isEmpty()) {
             if (!enter) return false;
             focusAfterNumber();
